When a fatal check fails inside a scripted AI dialog session, the script returns early and the dialog stays open, which can hang the whole GUI run instead of failing one test. A session that leaves the dialog open should be reported as a failure and the dialog closed. In the hostile-answers test, a failed send should also end the script, so later checks don't judge an older answer.

`Notify` finds the shown `CAiDialog`, stops the timer, runs `work_(*dialog)` and sets `done_`. It never looks at what state the script leaves the dialog in. That is fine while the script reaches the click that closes the dialog. A failed `ASSERT_TRUE` in the script, however, is just a `return` from the lambda, so the closing click never happens and `Notify` still reports the work as done.

The dialog is probably modal, since its caller takes the parsed pairs after it closes with OK. In that case `ShowModal` runs underneath a `wxYield` called by the test's own `PumpUntil`, and `PumpUntil` only compares the clock with its deadline between yields. As long as the dialog is open, that yield does not return, so neither `done_` nor the timeout is ever looked at again. The only code still running above the modal loop is `Notify`, and that is why I put the cleanup there rather than in each test after its wait.

After the script, I wait until the dialog is hidden. If it stays shown, I record a failure and call `EndModal(wxID_CANCEL)`, because Cancel must not look like an accepted answer. I test `IsShown`, which `Notify` already uses to find the dialog, because `EndModal` hides the dialog at once, while the moment `IsModal` turns false may differ between ports. A script that ran to its end may have its last click still on the way on a slow machine, so it gets 30 seconds. After a fatal failure no such click is coming, so the limit is zero. In a passing test the dialog is already hidden, the first check succeeds, and nothing else happens.

The hostile-answers script has a related gap. It calls `send()` as a plain statement, so a fatal failure raised inside that lambda ends only `send`, and the script carries on. Suppose the second send fails because its request never arrives. At present the next wait for `!Busy()` can succeed at once, and the errors box is then compared with the 4 MB message although it may still hold "Processing complete.\nNumber of items: 3, processed: 0" from the deep answer. With `ASSERT_NO_FATAL_FAILURE(send())` the script returns there, the limit becomes zero, and the dialog is closed. The first failure is then the one that explains the problem. All four sends need this, because each is followed by checks that assume its request went out.

As a second example, take a script whose prompt check fails before the first send. Today the dialog stays up and the run can wait on it forever. Afterwards the failed check and "the script left the AI dialog open" are both recorded, and the test can go on to its remaining bounded waits. I don't add a test that fails on purpose. The existing dialog tests already pin the normal path, because any script that did not close its dialog would now fail.

@@ -52,6 +52,7 @@
       if (dialog && dialog->IsShown()) {
         Stop();
         work_(*dialog);
+        CloseIfLeftOpen(*dialog);
         done_ = true;
         return;
       }
@@ -59,6 +60,17 @@
   }
 
  private:
+  /// Every script closes the dialog with its last click; one that a failed check ended early does
+  /// not. The test's own wait is below the modal dialog and cannot time out while it is open, so
+  /// it is closed here, and the test fails instead of hanging.
+  static void CloseIfLeftOpen(CAiDialog& dialog) {
+    // The last click may still be on its way, but after a fatal failure there was none.
+    const std::chrono::milliseconds limit = testing::Test::HasFatalFailure() ? 0s : 30s;
+    if (PumpUntil([&] { return !dialog.IsShown(); }, limit)) return;
+    ADD_FAILURE() << "the script left the AI dialog open";
+    dialog.EndModal(wxID_CANCEL);
+  }
+
   wxUIActionSimulator& sim_;
   std::function<void(CAiDialog&)> work_;
   bool done_ = false;
@@ -171,7 +183,8 @@
     sim.Text("rule");
     ASSERT_TRUE(PumpUntil([&] { return user.Box(dialog, CAiDialog::kPrompt).GetValue() == "rule"; }));
 
-    send();  // the deep answer is read and lists nothing; the box holds its end, "Show All" all of it
+    // The deep answer is read and lists nothing; the box holds its end, "Show All" all of it.
+    ASSERT_NO_FATAL_FAILURE(send());
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Assistant().Busy(); }, 60s));
     EXPECT_EQ(std::count(dialog.ResponseText().begin(), dialog.ResponseText().end(), u'['), 200'000);
     EXPECT_LT(response.GetLastPosition(), 20'000);
@@ -179,19 +192,22 @@
     EXPECT_TRUE(PumpUntil([&] { return response.GetValue().Freq('[') == 200'000; }));
     EXPECT_EQ(errors.GetValue(), "Processing complete.\nNumber of items: 3, processed: 0");
 
-    send();  // the 10 MB answer is stopped at 4 MB, and says so
+    // The 10 MB answer is stopped at 4 MB, and says so.
+    ASSERT_NO_FATAL_FAILURE(send());
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Assistant().Busy(); }, 60s));
     EXPECT_EQ(errors.GetValue(),
               "Group 1: The answer is larger than 4 MB, more than any list of names: it was stopped.\n"
               "Processing complete.\nNumber of items: 3, processed: 0");
 
-    send();  // STOP answers while 2 MB of answer are shown
+    // STOP answers while 2 MB of answer are shown.
+    ASSERT_NO_FATAL_FAILURE(send());
     ASSERT_TRUE(PumpUntil([&] { return dialog.ResponseText().size() >= 2'000'000; }, 60s)) << dialog.ResponseText().size();
     user.Click(*dialog.FindWindow(CAiDialog::kStop));
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Assistant().Busy(); }));
     EXPECT_TRUE(response.GetValue().StartsWith("Processing stopped by user."));
 
-    send();  // and Close while an answer is coming
+    // And Close while an answer is coming.
+    ASSERT_NO_FATAL_FAILURE(send());
     ASSERT_TRUE(PumpUntil([&] { return response.GetValue().Contains("xxx"); }));
     user.Click(*dialog.FindWindow(wxID_CANCEL));
   });
